Text drawn through GDI loses parts of letters at the ends of a line. The rendering is exactly as wide as the advance width GDI measures, so a stroke that reaches past it, such as the hook of a leading "j" or the top of a trailing "f", is cut off in faces that overhang. Strokes reaching up to half the line's height past either end should appear in full. Left, centre and right alignment must keep going by the measured width, so that text stays where it is today and only the missing strokes are added.

The fault is in how `render` sizes its bitmap. It takes `extent.cx` from `GetTextExtentPoint32A` as the width of the DIB section and calls `TextOutA` at x = 0. That extent is the sum of the advance widths, meaning how far the pen moves, and not the area the ink covers. A glyph may start left of its origin or end right of its advance, and at either end of the line such ink falls outside the bitmap, where GDI clips it.

Between two letters this does no harm, because the overhang lands on the neighbour's part of the same bitmap. Only the first and last letters of a line suffer. The damage therefore depends on the face and on the text, and with many faces it is only a column or so of pixels. With a script face, or with a large pixel height, it becomes a visibly straight cut.

Take a line whose measured width is 40 and whose `tmHeight` is 18. Today the bitmap has columns 0 to 39. A hook that reaches one pixel left of the origin belongs in column -1 and is lost. A stroke that ends two pixels past the advance belongs partly in columns 40 and 41, and those are lost as well.

The remedy is to give the bitmap an empty margin on both sides and to start the text one margin in from the left. With a margin of half the height, the example gets 9 columns on each side and a bitmap 58 wide. The hook moves to column 8 and the far stroke to columns 49 and 50, all of them inside the bitmap.

The drawing position must then take the margin back out, or every text would shift. `alignedLeft` currently works from `line->width`, which is also the measured width. Once the stored width includes the margins, the two numbers differ: alignment has to use the measured width, while `blendText` needs the left edge of the whole rendering.

For the same line at x = 100, the present code blends from 100 for left, 80 for centre and 60 for right alignment. With the margin, the rendering is blended from 91, 71 and 51, and since the text starts 9 columns in, its origin is still at 100, 80 and 60. The hook of the left-aligned line then appears at 99, which is where the font puts it.

The more exact way would be to ask GDI for the overhang of the first and last glyph and store it with the rendering. `RenderedText` holds only a width, a height and the coverage, however, and a cache hit returns just that. A measured offset would need a new field in a type shared outside this file, or a GDI query on every draw, and the second would defeat the purpose of the cache.

A margin that follows from the height alone avoids both. The height is already stored, so a cached rendering is enough to recover the margin and, from it, the measured width. I put this arithmetic in a small `LineBox` type, so that the code that makes the bitmap and the code that places it cannot disagree about it. Integer division is safe here: a height of 19 gives 9 in both directions, and subtracting 18 from the stored width restores the measured one exactly.

Half the height is a deliberate allowance. Ordinary text faces overhang by a small fraction of the height, and decorative ones by more, so a quarter would probably do for most of them. The price of the larger value is small. For the 18-pixel line it is 324 extra bytes of coverage, and the cache holds 64 entries by default. Blending also has to walk the empty columns, which is modest work for short lines.

The empty margin cannot disturb the picture. `blendText` is documented to leave pixels without coverage untouched and to clip to the view, and its `left` parameter is an `int64_t`. A left-aligned text at x = 0 now starts blending at -9 in the example, which falls under that clipping. `alignedLeft` already computes in 64 bits, and I keep that, so an extreme x does not overflow when the margin is subtracted.

Since several steps of `render` now depend on the same box, I also restructure that function around it. `FontDc` measures the line, one helper creates the bitmap from the box, and another copies the coverage out of it. `render` keeps the order of the GDI calls, the colour and the background mode. If each step worked out its own width instead, one of them could easily be left using the measured width, and the rows would come out skewed.

The failure behaviour stays as it is. When either GDI query fails, `measure` returns an empty box and `render` returns false, just as it does for a measured width or height of zero or less. The emptiness check looks at the measured width and not at the full one, because otherwise the margins would let a line with no width pass. The check after the bitmap's creation is unchanged.

Callers get the same signature and the same placement. The one thing they can notice is that ink may now appear just outside the span from x to x plus the measured width, where it used to be cut. Code that clears exactly that span between frames could leave such a stroke behind, and whether any does still has to be checked. If the back buffer is redrawn in full each frame, which is probable for a game, it makes no difference.

A test should draw a lone "j" and the same letter with a space on each side, and expect the same ink shape from both, because the spaces already give the overhang room today. It should use a face known to overhang, since otherwise it proves nothing. A second check should draw one text under all three alignments and confirm that the offsets between them come from the measured width. Drawing the text twice should give the same pixels both times, which covers recovering the margin from a cached rendering.

@@ -19,17 +19,42 @@
 constexpr int GreenShift = 8;
 constexpr int RedShift = 16;
 constexpr uint32_t ChannelMask = 0xFF;
-
-int64_t alignedLeft(int32_t x, int32_t width, TextAlign align) {
+// Each side margin of a rendering is the line's height divided by this.
+constexpr int32_t MarginDivisor = 2;
+
+// The size of one line. Letters may reach past the advance width at either end (the
+// hook of a "j", the top of an "f"), so a rendering has an empty margin left and
+// right of it. The margin follows from the height alone: a cached rendering tells
+// where its text starts without storing anything more.
+struct LineBox {
+    int32_t advance = 0;  // the width GDI measures; alignment goes by it
+    int32_t height = 0;
+
+    static LineBox of(const RenderedText& line) {
+        LineBox box;
+        box.height = line.height;
+        box.advance = line.width - 2 * box.margin();
+        return box;
+    }
+
+    int32_t margin() const { return height / MarginDivisor; }
+    int32_t fullWidth() const { return advance + 2 * margin(); }
+    bool empty() const { return advance <= 0 || height <= 0; }
+};
+
+// The left edge of the whole rendering: the advance width is aligned on x, and the
+// margin lies outside it.
+int64_t alignedLeft(int32_t x, const LineBox& box, TextAlign align) {
+    const int64_t left = int64_t(x) - box.margin();
     switch (align) {
         case TextAlign::Center:
-            return int64_t(x) - width / 2;
+            return left - box.advance / 2;
         case TextAlign::Right:
-            return int64_t(x) - width;
+            return left - box.advance;
         case TextAlign::Left:
             break;
     }
-    return x;
+    return left;
 }
 
 // Grey anti-aliasing gives equal channels; where the system smooths by subpixel,
@@ -41,6 +66,14 @@
     return static_cast<uint8_t>(std::max({red, green, blue}));
 }
 
+// Takes the coverage of a drawn line, margins included, out of its bitmap's pixels.
+void readCoverage(const uint32_t* pixels, const LineBox& box, RenderedText& out) {
+    out.width = box.fullWidth();
+    out.height = box.height;
+    out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (size_t i = 0; i < out.coverage.size(); ++i) out.coverage[i] = coverageOf(pixels[i]);
+}
+
 // A memory DC with a font selected, given back on leaving.
 class FontDc {
 public:
@@ -57,6 +90,13 @@
     FontDc& operator=(const FontDc&) = delete;
 
     HDC dc() const { return dc_; }
+    // The box of a line in the selected font; an empty one where GDI cannot tell.
+    LineBox measure(const char* text, int length) const {
+        SIZE extent{};
+        TEXTMETRICA metrics{};
+        if (!GetTextExtentPoint32A(dc_, text, length, &extent) || !GetTextMetricsA(dc_, &metrics)) return {};
+        return LineBox{static_cast<int32_t>(extent.cx), static_cast<int32_t>(metrics.tmHeight)};
+    }
     void select(HBITMAP bitmap) { previousBitmap_ = SelectObject(dc_, bitmap); }
     // Puts the DC's own bitmap back, so that ours can be deleted.
     void deselect() {
@@ -69,6 +109,18 @@
     HGDIOBJ previousFont_ = nullptr;
     HGDIOBJ previousBitmap_ = nullptr;
 };
+
+// A DIB section that holds a line with both its margins; `bits` receives its pixels.
+HBITMAP createLineBitmap(HDC dc, const LineBox& box, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = box.fullWidth();
+    info.bmiHeader.biHeight = -box.height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = BitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 }  // namespace
 
@@ -113,41 +165,25 @@
     return defaultFont_;
 }
 
+// The text starts one margin in from the bitmap's left edge, so that strokes
+// reaching past the advance width at either end are kept.
 bool Win32TextRenderer::render(void* font, const char* text, RenderedText& out) const {
     FontDc fontDc(static_cast<HFONT>(font));
     if (fontDc.dc() == nullptr) return false;
     const int length = static_cast<int>(std::strlen(text));
-    SIZE extent{};
-    TEXTMETRICA metrics{};
-    if (!GetTextExtentPoint32A(fontDc.dc(), text, length, &extent) || !GetTextMetricsA(fontDc.dc(), &metrics))
-        return false;
-    const int32_t width = extent.cx;
-    const int32_t height = metrics.tmHeight;
-    if (width <= 0 || height <= 0) return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = BitsPerPixel;
-    info.bmiHeader.biCompression = BI_RGB;
+    const LineBox box = fontDc.measure(text, length);
+    if (box.empty()) return false;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(fontDc.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = createLineBitmap(fontDc.dc(), box, bits);
     if (bitmap == nullptr || bits == nullptr) return false;
     fontDc.select(bitmap);
     // Rendered in white on black: only the coverage is kept, the colour comes at drawing.
     SetTextColor(fontDc.dc(), White);
     SetBkMode(fontDc.dc(), TRANSPARENT);
     SetTextAlign(fontDc.dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const bool drawn = TextOutA(fontDc.dc(), 0, 0, text, length) != 0;
+    const bool drawn = TextOutA(fontDc.dc(), box.margin(), 0, text, length) != 0;
     GdiFlush();
-    if (drawn) {
-        out.width = width;
-        out.height = height;
-        out.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        for (size_t i = 0; i < out.coverage.size(); ++i) out.coverage[i] = coverageOf(pixels[i]);
-    }
+    if (drawn) readCoverage(static_cast<const uint32_t*>(bits), box, out);
     fontDc.deselect();
     DeleteObject(bitmap);
     return drawn;
@@ -168,7 +204,7 @@
     }
     PixelView view;
     if (!target.lock(view)) return;
-    blendText(view, *line, alignedLeft(x, line->width, align), y, colorRefToPixel(color));
+    blendText(view, *line, alignedLeft(x, LineBox::of(*line), align), y, colorRefToPixel(color));
     target.unlock();
 }
 
